When a character picture or a matched sample is larger than its canvas in the main window, only part of it can be seen. The picture canvas shows the top left region and the sample canvas shows the middle, so the two cannot be compared by eye. Please show such pictures reduced in proportion, so that the whole picture is visible inside the canvas frame and, on the picture canvas, below the label line. Pictures that already fit inside that space must keep their own size and position, and the pixels of the stored pictures must stay untouched.

Both paint handlers draw `BufferPic` with the `DrawPicture` overload that takes only a position, and that overload draws the whole picture unscaled. The position comes from `MainWindowGeometry`, which receives the picture's real width and height. Nothing compares that size with the canvas, so whatever extends past the canvas is lost. Large pictures are a normal input, because the automatic reduction of opened pictures is a setting that can be off.

The two canvases also lose different parts. `originalPicturePosition` never returns a position left of 0 or above the label height, so an oversized scan is pinned there and its right and bottom parts disappear. `samplePicturePosition` centres without clamping and goes negative, so an oversized sample loses all four margins. The user then sees a corner of one picture beside the middle of the other, although the two panes exist to be compared.

Take a canvas 300 wide and 200 high, a label height `th` of 14 and a picture of 1200 by 800. At present the picture canvas draws it from (0, 14), so at most 300 by 186 of its pixels show. The sample canvas places a picture of the same size at (-450, -300) and shows columns 450 to 749 and rows 300 to 499. Once the size is fitted, the picture canvas has 298 by 185 to offer and the picture appears at 277 by 185. The sample canvas has 298 by 198 and shows its picture at 297 by 198, placed at (1, 1).

`Graphics` already has a second `DrawPicture` overload that scales a source rectangle into a destination rectangle, so the handlers only need to decide the destination size. I compute that size first and pass it to the existing geometry functions in place of the picture's own size. Their centring then applies to what is actually drawn, and their arithmetic needs no second version here. For the proportion I use `QSize::scaled` with `Qt::KeepAspectRatio`, which works in integers and truncates, so the result never exceeds the available space.

I prefer fitting at paint time to storing a reduced copy in `BufferPic`. A copy would fit only one canvas size and would have to be remade whenever the window is resized, while the handlers read `Width()` and `Height()` afresh on every paint. The picture canvas probably shares its picture with the identification run, which needs the full resolution, so replacing its pixels for display would be wrong. The cost is that an oversized picture is scaled again on each paint, which seems acceptable for two panes.

The available space excludes the one-pixel frame. This matters most on the sample canvas, where `DrawRect` runs after the picture and would overwrite its outermost pixels if it filled the canvas. On the picture canvas the label height comes off the top, and one pixel is kept free at the bottom and at each side. As a consequence, a picture exactly as wide as the canvas is now reduced by two pixels, where today it shares those columns with the frame. The existing comment about the frame showing through the white no longer gives the right reason. White still has to be left out because label descenders, or the later lines of a wrapped label, reach below the label line.

A picture that fits keeps going through the unscaled overload, so its position and pixels stay as they are today. A 100 by 80 picture on the example canvas is handled that way on both panes. Small pictures are not enlarged, because that would alter the many cases that work now and would hide how small a scan is.

Very elongated pictures need one precaution. A 3000 by 10 sample in a space of 298 by 198 would get a height of 0 after truncation, so I keep each side at 1 or more. The same lower bound covers a canvas with no room left below the label: the size becomes 1 by 1 instead of negative, and the clamp to `th` puts it at or near the bottom edge or beyond it.

A test should paint an oversized picture with marks in its four corners and find all four inside the frame on both canvases. It should also check that a fitting picture is drawn pixel for pixel at its present position, and that `BufferPic` keeps its dimensions after a paint. I still have to check that the scaling overload honours `Transparent`; the one-argument-pair overload evidently does, and the declaration of `Transparent` makes no distinction between them. The two panes may use slightly different factors because of the label line, which I accept so that each picture uses the room it has.

@@ -1,5 +1,9 @@
 // The main window's two canvases: what they paint and the drop on the picture canvas.
+// A picture too large for its canvas is shown reduced; its own pixels stay as they are.
 #include "ui/MainWindow.h"
+
+#include <QPoint>
+#include <QSize>
 
 #include "app/settings/AppGlobals.h"
 #include "app/settings/Localize.h"
@@ -14,6 +18,30 @@
 namespace {
 constexpr Color kWhite = 0xFFFFFF;
 constexpr Color kBlack = 0x000000;
+constexpr int kFrameWidth = 1; // the outline that DrawRect draws around a canvas
+
+// The size at which a picture is shown in the given space: its own size when it
+// fits, else reduced in proportion until it does. No side falls below 1, so a
+// very long or very flat picture does not vanish.
+QSize shownSize(const Picture &pic, int spaceWidth, int spaceHeight)
+{
+    const QSize own(pic.Width(), pic.Height());
+    if (own.width() <= spaceWidth && own.height() <= spaceHeight)
+        return own;
+    return own.scaled(spaceWidth, spaceHeight, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Draws the whole of pic with its top left corner at the given point, in the
+// size that shownSize gave. At its own size it is copied without scaling.
+void drawShown(Graphics &g, const PicturePtr &pic, const QPoint &at, const QSize &shown)
+{
+    const int pw = pic->Width();
+    const int ph = pic->Height();
+    if (shown == QSize(pw, ph))
+        g.DrawPicture(pic, at.x(), at.y());
+    else
+        g.DrawPicture(pic, at.x(), at.y(), shown.width(), shown.height(), 0, 0, pw, ph);
+}
 } // namespace
 
 void MainWindow::OriginalCanvas_Open()
@@ -55,10 +83,14 @@
 
     const PicturePtr pic = OriginalCanvas->BufferPic;
     if (pic) {
-        // White is left out, so the frame shows through around the character.
+        // White is left out, so label text that reaches below the label line
+        // shows through around the character.
         pic->Transparent = 1;
-        const QPoint at = MainWindowGeometry::originalPicturePosition(w, h, th, pic->Width(), pic->Height());
-        g.DrawPicture(pic, at.x(), at.y());
+        // The space below the label line, inside the frame.
+        const QSize shown = shownSize(*pic, w - 2 * kFrameWidth, h - th - kFrameWidth);
+        const QPoint at =
+            MainWindowGeometry::originalPicturePosition(w, h, th, shown.width(), shown.height());
+        drawShown(g, pic, at, shown);
     }
 }
 
@@ -70,8 +102,10 @@
     g.FillRect(0, 0, w, h);
     const PicturePtr pic = SampleCanvas->BufferPic;
     if (pic) {
-        const QPoint at = MainWindowGeometry::samplePicturePosition(w, h, pic->Width(), pic->Height());
-        g.DrawPicture(pic, at.x(), at.y());
+        // The frame is drawn over the picture, so the picture stays inside it.
+        const QSize shown = shownSize(*pic, w - 2 * kFrameWidth, h - 2 * kFrameWidth);
+        const QPoint at = MainWindowGeometry::samplePicturePosition(w, h, shown.width(), shown.height());
+        drawShown(g, pic, at, shown);
     }
     g.ForeColor = kBlack;
     g.DrawRect(0, 0, w, h);
